The recipe tests are harder to read than what they check. The Arch and Fedora package tests each lay out the same two source archives by hand, so a change to an archive's name has to be made twice. The Fedora test also carries the making of a compiler cache wrapper in its middle, and the makepkg command is spelled out once for root and once for everybody else. Please state this preparation once, apart from the test bodies, so that each test shows mainly how its tool is called and what it expects. The checks must stay as they are.

Both package tests begin by preparing what their recipe builds from. The Arch test asks juceVersion for the version, copies packages::sources() under its own file name and calls writeJuceArchive for a file named "juce-" plus the version plus ".tar.gz", with "JUCE-" plus the version as the folder inside. The Fedora test does the same, except that the files go into SOURCES. The naming rule therefore stands twice, and nothing but care keeps the two places alike.

The cause is that each test builds its target paths as strings, in the Fedora test with the subfolder mixed into the file name. In the Fedora test, "SOURCES/" is glued in front of both names, which hides that only the destination differs. If the destination is a parameter, the rest is identical. I therefore want one function, putArchivesInto, that takes a folder and places both archives there.

With a JUCE version of 8.0.4, for example, the present Arch lines write juce-8.0.4.tar.gz directly in the temporary folder, and the present Fedora lines write SOURCES/juce-8.0.4.tar.gz below it. Both pass JUCE-8.0.4 as the inner name. Under the new lines, putArchivesInto (folder.path()) and putArchivesInto (folder / "SOURCES") give exactly these two paths and the same inner name. The copy of the sources archive keeps its file name in both cases.

There is one difference in the starting state: the Arch folder already exists, because TemporaryFolder makes it, while SOURCES does not. I use create_directories in the shared function, since it does nothing when the directory is already there and makes it otherwise. That way neither test has to prepare the destination, and no flag is needed to tell the two cases apart.

The Arch test also makes src and pkg in a C++ loop, although only the bash script uses them while it builds. The script runs with the temporary folder as its working folder and refers to both names relative to it. It is simpler to let the script create them with mkdir, right after set -euo pipefail, so that a failure ends the script and outputOf throws. The directories then exist before the tar loop and the steps need them, and the later checks still find pkg in the same place.

The Fedora test has a second block of preparation that hides its purpose: it reads LANG, makes a programs folder, writes a shell script called ccache and makes it executable. This happens only once, so it is not duplication, but the conditional inside the string concatenation is awkward to read. I move it into writeCompilerCache and give the env argument a name of its own. The comment about rpm's scripts speaking another language moves with it, since it is the reason for the wrapper.

The wrapper's text must not change, because the point is that the cache sees the same language as elsewhere. With LANG set to de_DE.UTF-8, the present lines write exec env LANG='de_DE.UTF-8' /usr/bin/ccache "$@" after the shebang. With LANG unset, they write exec env -u LANG /usr/bin/ccache "$@". The new function yields the same two texts, and the file is still programs/ccache, which the PATH given to rpmbuild puts first.

The makepkg command is the last repetition. At present, the vector starts out as the root variant, with --reuid, --regid and --clear-groups before makepkg, and is replaced completely when geteuid() is not 0. I start from the common part, "--", "makepkg", "--printsrcinfo", and insert the three options at the front only for root. For an ordinary user, the argument list is identical to today's. For root, it gains a "--" between the options and makepkg, which only tells setpriv that its own options end there, so makepkg is still called with --printsrcinfo alone.

I considered a test fixture that owns the temporary folder and fills it in its constructor. It would have to know whether the archives belong in the folder itself or in SOURCES, and the lint tests want no archives, so it would serve just two tests and still need a parameter. Folding both package tests into one parameterised test fits even less, since one calls bash with a script and the other calls rpmbuild. Free functions in the anonymous namespace match the helpers that are there already, such as juceVersion.

No new test is needed, because the existing ones already exercise the whole preparation. If an archive had a wrong name or lay in a wrong folder, the build would probably fail and outputOf would throw std::runtime_error. The expectations on exit status, output and the list of packaged files stay untouched, and the time limit longestBuild still applies to both builds. What remains to be checked is that the Arch lint test passes both as root and as an ordinary user, because for root its argument list differs from today's.

@@ -47,6 +47,29 @@
     return found (bytesOf (paths::juce() + "/CMakeLists.txt"), "JUCE VERSION ([0-9.]+)");
 }
 
+/** Puts the archives that both recipes build from into a folder, which is made where there is none: the sources of this
+    release and JUCE's, by the names that the recipes give them. */
+void putArchivesInto (const std::filesystem::path& folder)
+{
+    const auto sources = packages::sources();
+    const std::string version = juceVersion();
+    std::filesystem::create_directories (folder);
+    std::filesystem::copy_file (sources, folder / sources.filename());
+    writeJuceArchive (folder / ("juce-" + version + ".tar.gz"), "JUCE-" + version);
+}
+
+/** Makes a folder with a ccache in it that calls the system's in the language of the test. rpm's scripts speak another
+    language, which the compiler cache would keep apart. */
+void writeCompilerCache (const std::string& folder)
+{
+    const char* language = std::getenv ("LANG");
+    const std::string setting = language != nullptr ? "LANG='" + std::string (language) + "'" : "-u LANG";
+    const std::string program = folder + "/ccache";
+    std::filesystem::create_directory (folder);
+    writeBytes (program, "#!/bin/sh\nexec env " + setting + " /usr/bin/ccache \"$@\"\n");
+    std::filesystem::permissions (program, std::filesystem::perms::all);
+}
+
 TEST (Recipes, WantTheJuceThatEverythingIsTestedWith)
 {
     EXPECT_EQ (found (bytesOf (pkgbuild), "\n_juce=(.*)\n"), juceVersion());
@@ -59,12 +82,10 @@
     const TemporaryFolder folder;
     std::filesystem::permissions (folder.path(), std::filesystem::perms::all);
     std::filesystem::copy_file (pkgbuild, folder / "PKGBUILD");
-    std::vector<std::string> command {
-        "--reuid=65534", "--regid=65534", "--clear-groups", "makepkg", "--printsrcinfo"
-    };
+    std::vector<std::string> command { "--", "makepkg", "--printsrcinfo" };
 
-    if (geteuid() != 0)
-        command = { "--", "makepkg", "--printsrcinfo" };
+    if (geteuid() == 0)
+        command.insert (command.begin(), { "--reuid=65534", "--regid=65534", "--clear-groups" });
 
     const auto outcome = run ({ .arguments = command,
                                 .program = "setpriv",
@@ -80,19 +101,15 @@
 {
     // As makepkg calls it.
     const TemporaryFolder folder;
-    const std::string version = juceVersion();
     const auto script = R"(
         set -euo pipefail
+        mkdir src pkg
         . "$1"
         srcdir=$PWD/src pkgdir=$PWD/pkg
         for archive in "${source[@]}"; do tar --extract --file "$archive" --directory src; done
         for step in prepare build package; do (cd src && $step); done)";
 
-    for (const std::string name : { "src", "pkg" })
-        std::filesystem::create_directory (folder / name);
-
-    std::filesystem::copy_file (packages::sources(), folder / packages::sources().filename().string());
-    writeJuceArchive (folder / ("juce-" + version + ".tar.gz"), "JUCE-" + version);
+    putArchivesInto (folder.path());
     outputOf (Call { .arguments = { "-c", script, "makepkg", pkgbuild },
                      .program = "bash",
                      .folder = folder.path(),
@@ -119,18 +136,8 @@
 TEST (FedoraRecipe, MakesAPackageOfAllButThePage)
 {
     const TemporaryFolder folder;
-    const std::string version = juceVersion();
-    std::filesystem::create_directory (folder / "SOURCES");
-    std::filesystem::copy_file (packages::sources(), folder / ("SOURCES/" + packages::sources().filename().string()));
-    writeJuceArchive (folder / ("SOURCES/juce-" + version + ".tar.gz"), "JUCE-" + version);
-
-    // rpm's scripts speak another language, which the compiler cache would keep apart.
-    const char* language = std::getenv ("LANG");
-    std::filesystem::create_directory (folder / "programs");
-    writeBytes (folder / "programs/ccache",
-                "#!/bin/sh\nexec env " + (language != nullptr ? "LANG='" + std::string (language) + "'" : "-u LANG")
-                    + " /usr/bin/ccache \"$@\"\n");
-    std::filesystem::permissions (folder / "programs/ccache", std::filesystem::perms::all);
+    putArchivesInto (folder / "SOURCES");
+    writeCompilerCache (folder / "programs");
 
     // Here the packages that it wants have other names.
     outputOf (Call { .arguments = { "-bb", "--nodeps", "--define", "_topdir " + folder.path().string(), spec },
